Reads and writes on a tag file carry on when a signal interrupts them, but opening, creating, sizing and syncing do not. A handler that runs at the wrong moment makes a healthy file look unopenable, discards a file just created, or reports a failed sync. Callers may then take that for "no tag". These operations should survive interruption as reads and writes do, with every other error still reported at once. An open that is blocked will therefore keep waiting after a signal instead of failing. Closing must still be attempted only once.

The retry rule for EINTR exists in two places today, inside the loops of ReadAt and WriteAt. Both check errno after a negative result from pread or pwrite and go round again when it is EINTR. The other system calls here have no such check. OpenRead and OpenReadWrite hand the result of open straight to the constructor, CreateNew tests fchmod once, Size tests fstat once, and Sync returns whatever a single fsync gives.

An interrupted call needs only a signal handler installed without SA_RESTART and a call that is waiting at that moment. On a local disk the wait is short, so this is rare. On a network or FUSE mount, open and fsync can wait long enough for a periodic timer or a child-exit signal to arrive. The operation is then reported as failed although nothing is wrong with the file.

The consequences differ by call. Callers decide for themselves whether a failure is an error or just "no tag", so an interrupted open can probably turn into missing metadata without any message. In CreateNew the effect is stronger, because an interrupted fchmod takes the failure path, which closes the new file and unlinks it. In Sync, an EINTR from fsync looks the same to the caller as a device error unless the caller inspects errno.

I want one definition of the rule instead of several more copies of the check. A small template in an unnamed namespace, RetryInterrupted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it. That matters because the class promises that errno stays as the failing call left it.

Leaving this to callers is the obvious alternative, since they can read errno after a failed open. It would spread the same loop over the readers and the writer, and for CreateNew it would mean creating the file all over again, since the file has already been removed by the time the caller sees EINTR from fchmod. Installing handlers with SA_RESTART is not a decision this class can make for the program, and some calls return EINTR even then.

The three opens differ only in their flags and mode, so I put them behind a second helper, OpenFile, which also adds O_CLOEXEC. It always passes a mode argument, which open ignores unless O_CREAT is among the flags. CreateNew still passes 0600 with O_EXCL, so the file starts with narrow permissions and an existing name still fails with EEXIST.

Repeating an exclusive create needs some thought. POSIX says that a failing open creates no file, so a second attempt after EINTR starts from the same state as the first. If a network filesystem breaks that rule and leaves the name behind, the second attempt fails with EEXIST. That is a safe result, because CreateNew then refuses a file it cannot be sure it made.

The cleanup in CreateNew also gets the retry. After a real fchmod failure, an interrupted unlink would leave the half-prepared file in place, and the next CreateNew for that name would fail because it exists. The result of unlink is still ignored, and the fchmod cause is still saved before the cleanup and restored after it, so the caller sees the same errno as before.

A FIFO gives a concrete example that does not depend on timing inside a filesystem. Suppose OpenRead is called on a FIFO with no writer, and an alarm with a handler lacking SA_RESTART fires after one second. Under the present lines open returns -1 with errno EINTR, so FFd is -1 and IsOpen gives false. Under the new lines open is called again and waits. When a writer opens the other end, OpenRead returns an object for which IsOpen gives true.

The same example shows the behaviour that a caller could notice. A program whose handler only sets a flag, and which counted on the signal to break off a blocked open, now stays in that open until it completes or fails for another reason. ReadAt and WriteAt already treat signals this way, so I accept it for the sake of one consistent rule. A call interrupted again and again by a very fast timer would also keep restarting, which the current read and write loops share.

For Sync the retry has to be limited to EINTR. If fsync returns -1 with EIO, the kernel may already have dropped the dirty pages, and a second fsync could succeed without the data having reached the disk. RetryInterrupted returns as soon as errno is anything other than EINTR, so Sync gives false after one call in that case. If the first fsync gives EINTR and the second gives 0, Sync now returns true where it returns false today. A closed object still gives false without calling fsync.

Close must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then, so a second close could hit a file that belongs to someone else. The existing exchange to -1 already ensures a single attempt, and I add a sentence to its comment so that nobody applies the helper there later. ReadAt and WriteAt move to the helper with the same results: ReadAt still returns -1 on a real error, and WriteAt still stops and returns the count written so far.

A test should pin the FIFO case for OpenRead, with a second thread that opens the write end only after the handler has run, and then check IsOpen. It should also check that opening a missing name still fails with ENOENT and that CreateNew on an existing name fails with EEXIST, because those show that other errors are not repeated or hidden. Interrupting fchmod, fstat and fsync on demand needs a replaced system call or a special mount, so I would check the fsync case that way only if the test setup already supports it.

@@ -1,8 +1,9 @@
 /*
  * Wraps one POSIX file descriptor that the object owns, opened with close-on-exec so it is not
  * inherited by spawned programs. ReadAt and WriteAt loop over pread and pwrite, which leave the
- * file offset alone, resuming short transfers and retrying calls interrupted by signals. A move
- * hands the descriptor over and leaves -1 behind, so only one object ever closes it.
+ * file offset alone, resuming short transfers. A signal does not make an operation fail: every
+ * system call here except close is repeated while it fails with EINTR. A move hands the descriptor
+ * over and leaves -1 behind, so only one object ever closes it.
  */
 #include "TagFile.h"
 
@@ -15,25 +16,48 @@
 
 namespace corvane {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its final result.
+// Any other failure is returned at once, with errno as the call set it. Not for close, which may
+// have released the descriptor even when it reports EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Opens FileName close-on-exec and returns the descriptor, or -1 on failure. Mode only counts
+// when Flags has O_CREAT.
+int OpenFile(const std::string& FileName, int Flags, mode_t Mode = 0) {
+  return RetryInterrupted([&] { return ::open(FileName.c_str(), Flags | O_CLOEXEC, Mode); });
+}
+
+}  // namespace
+
 TTagFile TTagFile::OpenRead(const std::string& FileName) {
-  return TTagFile(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
+  return TTagFile(OpenFile(FileName, O_RDONLY));
 }
 
 TTagFile TTagFile::OpenReadWrite(const std::string& FileName) {
-  return TTagFile(::open(FileName.c_str(), O_RDWR | O_CLOEXEC));
+  return TTagFile(OpenFile(FileName, O_RDWR));
 }
 
 TTagFile TTagFile::CreateNew(const std::string& FileName, unsigned Mode) {
   // O_EXCL makes the open fail when the name exists. The file is created 0600, so it is never
   // wider than intended before fchmod sets the requested bits.
-  TTagFile file(::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // An interrupted open creates nothing, so repeating it does not trip over its own file.
+  TTagFile file(OpenFile(FileName, O_WRONLY | O_CREAT | O_EXCL, 0600));
   // The umask must not narrow the bits asked for, so set them on the open file.
-  if (file.IsOpen() && ::fchmod(file.FFd, static_cast<mode_t>(Mode)) != 0) {
+  const auto setMode = [&] { return ::fchmod(file.FFd, static_cast<mode_t>(Mode)); };
+  if (file.IsOpen() && RetryInterrupted(setMode) != 0) {
     // Close and unlink may overwrite errno, so the fchmod cause is saved and restored for the
     // caller.
     const int error = errno;
     file.Close();
-    ::unlink(FileName.c_str());
+    // A leftover would make the next CreateNew of this name fail.
+    RetryInterrupted([&] { return ::unlink(FileName.c_str()); });
     errno = error;
     return TTagFile();
   }
@@ -58,7 +82,7 @@
 int64_t TTagFile::Size() const {
   struct stat info {};
   // A closed object and a failed fstat both give -1.
-  if (FFd < 0 || ::fstat(FFd, &info) != 0) return -1;
+  if (FFd < 0 || RetryInterrupted([&] { return ::fstat(FFd, &info); }) != 0) return -1;
   return info.st_size;
 }
 
@@ -70,12 +94,11 @@
   auto* bytes = static_cast<char*>(Data);
   int64_t done = 0;
   while (done < Count) {
-    const ssize_t got = ::pread(FFd, bytes + done, static_cast<size_t>(Count - done),
-                                static_cast<off_t>(Offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(FFd, bytes + done, static_cast<size_t>(Count - done),
+                     static_cast<off_t>(Offset + done));
+    });
+    if (got < 0) return -1;
     // A zero read is the end of the file: the count returned is then below Count, which ReadExact
     // treats as failure.
     if (got == 0) break;
@@ -97,12 +120,11 @@
   const auto* bytes = static_cast<const char*>(Data);
   int64_t done = 0;
   while (done < Count) {
-    const ssize_t put = ::pwrite(FFd, bytes + done, static_cast<size_t>(Count - done),
-                                 static_cast<off_t>(Offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const ssize_t put = RetryInterrupted([&] {
+      return ::pwrite(FFd, bytes + done, static_cast<size_t>(Count - done),
+                      static_cast<off_t>(Offset + done));
+    });
+    if (put < 0) break;
     if (put == 0) {
       // A zero-byte pwrite makes no progress and sets no errno, so ENOSPC gives the caller a cause
       // and the loop cannot spin.
@@ -115,13 +137,17 @@
 }
 
 bool TTagFile::Sync() {
-  return FFd >= 0 && ::fsync(FFd) == 0;
+  if (FFd < 0) return false;
+  // Only an interrupted fsync is repeated. After a real write error a second fsync could succeed
+  // although the data was lost, so that failure is reported at once.
+  return RetryInterrupted([&] { return ::fsync(FFd); }) == 0;
 }
 
 bool TTagFile::Close() {
   if (FFd < 0) return true;
   // FFd becomes -1 before close runs, so after a failing close the destructor never closes the
-  // number again.
+  // number again. An interrupted close is not repeated either: the descriptor may already be
+  // released and its number taken by another open.
   return ::close(std::exchange(FFd, -1)) == 0;
 }
 
